The journal file tests check too little of what survives a write. Every step in a test visit is the same line, so the visit longer than the cap would pass even if its oldest steps were kept instead of its newest. The visits kept within the cap are checked only at their ends. Writing a growing visit several times through one journal object is not tested either. Please pin down these three cases, because a replay depends on having the right steps in the right order.

`Visit` builds an opening line that carries the visit's number, then pushes the same `layerUp` step with index 0 as many times as asked. Two visits can be told apart by their first line, but two steps of one visit cannot. The comment in the cap test promises that an oversized visit "keeps its opening line and its newest steps", yet the assertions after it check only that the write succeeds, that the file stays within the cap, that there is one visit and that its first line is right. With identical steps, no stronger check on them would mean anything, so the helper has to change first.

I give each step its own position as the index. For `Visit(12, 20000)`, the last line today is `{"do":{"edit":"layerUp","index":0}}`, the same as the first step; with the change it ends in `"index":19999}}`. The line stays a JSON object of the same shape, so `JournalFile` should treat it as before. I prefer this to a second helper, because every test then gets distinguishable steps without a choice to make.

The longer indices affect the sizes, so I check the arithmetic. A step with a one-digit index takes 36 bytes with its newline, so 1100 identical steps take 39600 bytes. Numbering them from 0 to 1099 adds 2190 bytes, which gives 41790 plus a short opening line. Six such visits come to roughly 251000 bytes, under the 262144 of `kMaxBytes`, and a seventh would not fit. The header says that the file keeps the newest visits that fit, so I can expect exactly visits 6 to 11, each whole and in order. The present checks cover the last visit's opening line and size and only a lower bound on the first one, so a damaged visit in the middle would go unnoticed. The existing assertions stay, and the full comparison follows them.

For the oversized visit, I don't want to fix the number of kept steps, since that would tie the test to exactly how the trimming counts bytes. Instead I take the number from what is read back, require at least one step and fewer lines than the 20001 written, and then compare the whole visit with the opening line followed by that many steps from the end of the original. If the oldest steps were kept, the first step read back would have index 0 and the comparison would fail. A gap or a change of order would fail it too.

The third case follows from the interface. `Write` is const and writes the visits read by the constructor, then the one passed in. One object can therefore write a visit again as it grows, and each write should replace the previous version rather than add another. I start with one earlier visit on disk, write visit 1 with one, two and three steps through the same object, and read the file afresh after each write. There must be two visits each time: the earlier one untouched and the latest version of the current one. A fresh `JournalFile` for every write would not show this, because it would read the previous version back as a kept visit.

These expectations rest on the header's description and the test's own comment, so the trimming code in the implementation still has to be checked against them, above all that it cuts an oversized visit as one contiguous run from its start. Nothing outside the tests needs to change. `std::ssize` gives a signed count for the iterator arithmetic, and the program already uses C++20 coroutines, so the language version allows it.

@@ -14,7 +14,9 @@
 
 std::vector<std::string> Visit(int n, size_t steps) {
     std::vector<std::string> lines{R"({"visit":")" + std::to_string(n) + R"(","scene":0})"};
-    for (size_t i = 0; i < steps; ++i) lines.push_back(R"({"do":{"edit":"layerUp","index":0}})");
+    // Each step carries its place, so that a test can tell which ones were kept.
+    for (size_t i = 0; i < steps; ++i)
+        lines.push_back(R"({"do":{"edit":"layerUp","index":)" + std::to_string(i) + "}}");
     return lines;
 }
 
@@ -30,6 +32,10 @@
     EXPECT_EQ(read.Visits().back().front(), Visit(11, 0).front());
     EXPECT_GT(read.Visits().front().front(), Visit(1, 0).front()) << "the oldest went first";
     EXPECT_EQ(read.Visits().back().size(), 1101u);
+    // The kept ones are the last six, whole and in the order they were written.
+    ASSERT_EQ(read.Visits().size(), 6u);
+    int kept = 6;
+    for (const auto& visit : read.Visits()) EXPECT_EQ(visit, Visit(kept++, 1100));
 
     // One visit longer than the whole cap keeps its opening line and its newest steps.
     ASSERT_TRUE(JournalFile(file).Write(Visit(12, 20000)));
@@ -37,6 +43,26 @@
     const JournalFile big(file);
     ASSERT_EQ(big.Visits().size(), 1u);
     EXPECT_EQ(big.Visits()[0].front(), Visit(12, 0).front());
+    const auto steps = std::ssize(big.Visits()[0]) - 1;
+    ASSERT_GT(steps, 0);
+    ASSERT_LT(steps, 20000);
+    std::vector<std::string> expected = Visit(12, 20000);
+    expected.erase(expected.begin() + 1, expected.end() - steps);
+    EXPECT_EQ(big.Visits()[0], expected) << "the oldest steps went, the newest stayed in order";
+}
+
+TEST_F(JournalFileTest, WritingAgainReplacesTheVisitInProgress) {
+    const fs::path file = DataDir() / "SceneImage" / "2.journal";
+    ASSERT_TRUE(JournalFile(file).Write(Visit(0, 2)));
+    // The same object writes the visit as it grows, always after the visits it read at first.
+    const JournalFile journal(file);
+    for (size_t steps = 1; steps <= 3; ++steps) {
+        ASSERT_TRUE(journal.Write(Visit(1, steps)));
+        const JournalFile read(file);
+        ASSERT_EQ(read.Visits().size(), 2u) << "after the write with " << steps << " steps";
+        EXPECT_EQ(read.Visits()[0], Visit(0, 2));
+        EXPECT_EQ(read.Visits()[1], Visit(1, steps));
+    }
 }
 
 TEST_F(JournalFileTest, AMissingOrDamagedFileGivesWhatCanBeRead) {
